The checks that a switch keeps callee-saved registers, MXCSR, the x87 control word and the TEB words, that values survive thousands of round trips, and that a context can move to another thread all resume through jump_fcontext alone. ontop_fcontext is a separate routine, so it could lose any of that state unnoticed. Please hold it to the same checks, in every pairing of the two routines across the two directions. Also cover ontop_fcontext between two contexts, alternating with jump_fcontext on one context, and with a function that withholds the caller's handle. Existing checks must stay.

The tests for data round trips, registers, the TEB and thread migration share one shape. The test resumes a context through the fixture's jump or by passing routines->jump to velto_test_switch_with_registers, and the context goes back with routines->jump. Both directions therefore go through jump_fcontext, and these tests never call the ontop member of the table.

That matters because ontop_fcontext is a routine of its own. It has to suspend its caller and restore its target, just as jump_fcontext does, and it has to run a function in between. If it saved one register too few, or left the previous stack's limit in the TEB, none of these tests would notice. The declared contract is that the target resumes as if its pending switch had returned the function's result, so every one of these checks ought to hold for it as well.

The two directions have to vary independently. A switch has a saving half and a restoring half. When the test leaves through ontop_fcontext and the context answers with jump_fcontext, the test's state is saved by one routine and restored by the other. Using ontop_fcontext both ways alone could hide a fault in which its two halves agree with each other but disagree with jump_fcontext about the record. I therefore want all four pairings, including the present one with jump_fcontext in both directions.

The simplest alternative is another api table whose jump member is a wrapper around ontop_fcontext. It needs very little code, but each table holds a single jump that serves both directions, so the mixed pairings would be missing. It would also repeat tests for which the way of resuming is irrelevant, such as those that only look at a fresh record. A copy of each test written for ontop_fcontext would duplicate long bodies that then drift apart. A second fixture, parameterised by the table and by the pairing, keeps one body per check.

To make the two routines interchangeable, I need ontop_fcontext in the shape of jump_fcontext. A small wrapper, jump_through_ontop, passes it a function that returns its transfer_t unchanged. The target then receives exactly what a plain jump would have delivered, namely the resumer's handle and data, so the existing expectations apply as they stand. The wrapper also has the type jump_fn, which is what velto_test_switch_with_registers takes.

The wrapper puts one ordinary C++ frame between the register helper and the routine. Such a frame restores whatever callee-saved registers it uses itself, so it cannot cause a false failure. It could hide the loss of a register that it saves on its own, for instance the frame pointer in an unoptimised build, but the other registers pass straight through. For jump_fcontext I keep handing over the raw routines->jump pointer, so the present check loses no strength.

A parameterised test of this kind can pass for the wrong reason: if the selection were broken, every pairing might quietly use jump_fcontext. So pass_on counts its calls and each of the four tests compares the count with the number of switches it made. The fixture resets the counter in SetUp. The thread test joins its first thread before it starts the second, and the final check follows the second join, so a plain int is enough.

The round-trip test shows the numbers. Today it sends 21, receives 42, and then sends 1 to 10000 and receives twice each value, with 10001 resumes in each direction, all through jump_fcontext. With ontop_fcontext in both directions the same values must come back, and pass_on must have run 20002 times. With ontop_fcontext in one direction only, the count is 10001, and with jump_fcontext in both it is 0.

The register test makes one starting switch and one more per round, so with rounds set to 5 there are six switches from the test and six answers from the context. The expected count is therefore 6 for each direction that uses ontop_fcontext. The context's last answer goes through its chosen routine without the register helper. The comment there speaks of a plain jump, which is no longer true in every pairing, so it has to change. The check sits before the old floating-point settings are restored, and it has to be an EXPECT so that the restore still runs.

For the TEB test the expectations stay as they are. A fresh context resumed through ontop_fcontext must still find its own stack in the TEB and catch its own exception, and the test must get its own words back afterwards. I do not assert what the TEB or MXCSR holds while the function given to ontop_fcontext is running, because the contract promises only that this function runs on the target's stack. Such a check would pin down an implementation detail.

The pairings exercise ontop_fcontext with a function that changes nothing, and always between the test and one context. Three further cases need tests of their own. The first alternates the two routines on one context that echoes its data. In the first round, sending 2 through ontop_fcontext with a function that adds one must come back as 3, and sending 2 through jump_fcontext right after must come back as 2. A stale result or a leftover pending function would show there.

The second case is a function that stores the caller's handle elsewhere and returns nullptr as fctx. The target must receive that nullptr, since the function's result is what it gets, and it can still go back through the stored handle. The third case has one context resume another through ontop_fcontext while the test stays suspended. The function must run on the second stack, the handle it sees must lie on the first, and the TEB must describe whichever context is running. A bare comparison of the stack base and limit serves both contexts, and migrating_fn can use the same helper in place of its own expression.

The four tests that take a pairing move to the new fixture, so their suite name changes and their parameter suffix grows from the table name to the table name plus the pairing. Their test names stay. Any filter that selects them by full name would need adjusting, which probably has to be checked in the build scripts. The remark that each test runs once per table also becomes inaccurate, because these tests run four times with each table, so I reword it.

What the tests should pin down is the contract alone: values, registers, control words, TEB words and threads behave the same whichever routine performs the switch, and the target gets exactly what the function returns. Everything the new cases expect follows from the declared behaviour of ontop_fcontext, so no routine should need to change. The only new dependency is the standard tuple header, for the combined parameter.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -32,7 +33,7 @@
 using velto::test::write_mxcsr;
 using velto::test::x87_control_word;
 
-// One export set of the three switch routines; each test runs once per table, so both name sets
+// One export set of the three switch routines; every test runs with each table, so both name sets
 // face the same checks.
 struct api {
     const char* name;
@@ -63,6 +64,80 @@
     static transfer_t ontop(fcontext_t to, void* data, transfer_t (*fn)(transfer_t))
     {
         return routines->ontop(to, data, fn);
+    }
+};
+
+// ---- the routine used in each direction ----
+
+// Counts the calls of pass_on, so a test can tell that its switches really went through
+// ontop_fcontext.
+int pass_on_calls = 0;
+
+// Hands its argument on unchanged: the target receives what a plain jump would have delivered.
+transfer_t pass_on(transfer_t t)
+{
+    ++pass_on_calls;
+    return t;
+}
+
+// ontop_fcontext in the shape of jump_fcontext, so either can stand wherever a jump_fn is wanted.
+transfer_t jump_through_ontop(fcontext_t to, void* data)
+{
+    return routines->ontop(to, data, pass_on);
+}
+
+// Which routine resumes the context and which one resumes the test. A side saved by one routine may
+// be restored by the other, so the two directions vary independently.
+struct route {
+    const char* name; // the test's routine, then the context's
+    bool ontop_there;
+    bool ontop_back;
+};
+
+const route jump_jump{"jump_jump", false, false};
+const route ontop_jump{"ontop_jump", true, false};
+const route jump_ontop{"jump_ontop", false, true};
+const route ontop_ontop{"ontop_ontop", true, true};
+
+// The route of the running test; context functions find it here, as they find routines.
+const route* way = nullptr;
+
+// jump_fcontext is returned as it is, without a wrapper's frame around it.
+velto::test::jump_fn route_there()
+{
+    return way->ontop_there ? jump_through_ontop : routines->jump;
+}
+
+velto::test::jump_fn route_back()
+{
+    return way->ontop_back ? jump_through_ontop : routines->jump;
+}
+
+// How a context function goes back to the test.
+transfer_t answer(fcontext_t to, void* data)
+{
+    return route_back()(to, data);
+}
+
+// For the checks that must hold whichever routine performs the switch.
+class fcontext_by_route : public ::testing::TestWithParam<std::tuple<const api*, const route*>> {
+protected:
+    void SetUp() override
+    {
+        std::tie(routines, way) = GetParam();
+        pass_on_calls = 0;
+    }
+
+    static fcontext_t make(const test_stack& s, void (*fn)(transfer_t))
+    {
+        return routines->make(s.top(), s.size(), fn);
+    }
+    static transfer_t resume(fcontext_t to, void* data) { return route_there()(to, data); }
+
+    // How often pass_on must have run after this many switches in each direction.
+    static int expected_pass_on_calls(int there, int back)
+    {
+        return (way->ontop_there ? there : 0) + (way->ontop_back ? back : 0);
     }
 };
 
@@ -198,16 +273,16 @@
     // which would end the process.
     for (;;) {
         auto n = reinterpret_cast<std::uintptr_t>(t.data);
-        t = routines->jump(t.fctx, as_ptr(n * 2));
-    }
-}
-
-TEST_P(fcontext, first_resume_passes_the_resumers_handle_and_data_then_values_go_back_and_forth)
+        t = answer(t.fctx, as_ptr(n * 2));
+    }
+}
+
+TEST_P(fcontext_by_route, first_resume_passes_the_resumers_handle_and_data_then_values_go_back_and_forth)
 {
     test_stack s;
     fcontext_t c = make(s, ping_fn);
     // The first resume delivers 21, and ping_fn answers with 21 * 2 = 42.
-    transfer_t t = jump(c, as_ptr(21));
+    transfer_t t = resume(c, as_ptr(21));
     EXPECT_EQ(ping.first_data, as_ptr(21));
     EXPECT_FALSE(s.contains(ping.first_fctx)) << "the resumer's handle lies on the resumer's stack";
     EXPECT_NE(ping.first_fctx, nullptr);
@@ -217,9 +292,11 @@
     // Ten thousand round trips, each through the handle the previous jump returned, each answered
     // with twice the value sent.
     for (std::uintptr_t i = 1; i <= 10000; ++i) {
-        t = jump(t.fctx, as_ptr(i));
+        t = resume(t.fctx, as_ptr(i));
         ASSERT_EQ(t.data, as_ptr(2 * i));
     }
+    // The first resume and the ten thousand of the loop, each with its answer.
+    EXPECT_EQ(pass_on_calls, expected_pass_on_calls(10001, 10001));
 }
 
 // ---- registers and floating-point control ----
@@ -276,17 +353,18 @@
     for (int i = 0; i < regs_state.rounds; ++i) {
         // Each round hands mine and seen to the helper around a jump, then compares what came back
         // with mine and checks that both rounding settings survived.
-        t = velto::test::velto_test_switch_with_registers(t.fctx, nullptr, &mine, &seen, routines->jump);
+        t = velto::test::velto_test_switch_with_registers(t.fctx, nullptr, &mine, &seen, route_back());
         regs_ok = regs_ok && same(seen, mine);
         fp_ok = fp_ok && read_mxcsr() == mxcsr_up && x87_control_word() == x87_up;
     }
     regs_state.regs_kept = regs_ok;
     regs_state.fp_kept = fp_ok;
-    // A plain jump answers the test's last helper switch; returning instead would end the process.
-    routines->jump(t.fctx, nullptr);
-}
-
-TEST_P(fcontext, each_context_keeps_its_callee_saved_registers_mxcsr_and_x87_control_word)
+    // The test's last helper switch is answered without the helper; returning instead would end the
+    // process.
+    answer(t.fctx, nullptr);
+}
+
+TEST_P(fcontext_by_route, each_context_keeps_its_callee_saved_registers_mxcsr_and_x87_control_word)
 {
     const unsigned old_mxcsr = read_mxcsr();
     const std::uint16_t old_cw = x87_control_word();
@@ -302,13 +380,14 @@
     callee_saved seen{};
     // Six switches from this side: this one starts the context, and each loop round answers one of
     // its five.
-    transfer_t t = velto::test::velto_test_switch_with_registers(c, nullptr, &mine, &seen, routines->jump);
+    transfer_t t = velto::test::velto_test_switch_with_registers(c, nullptr, &mine, &seen, route_there());
     for (int i = 0; i < regs_state.rounds; ++i) {
         EXPECT_TRUE(same(seen, mine)) << "round " << i;
         EXPECT_EQ(read_mxcsr(), 0x1F80u) << "round " << i;
         EXPECT_EQ(x87_control_word(), 0x037F) << "round " << i;
-        t = velto::test::velto_test_switch_with_registers(t.fctx, nullptr, &mine, &seen, routines->jump);
-    }
+        t = velto::test::velto_test_switch_with_registers(t.fctx, nullptr, &mine, &seen, route_there());
+    }
+    EXPECT_EQ(pass_on_calls, expected_pass_on_calls(regs_state.rounds + 1, regs_state.rounds + 1));
     EXPECT_TRUE(same(seen, mine));
     EXPECT_TRUE(regs_state.fp_inherited) << "a fresh context starts with its creator's settings";
     EXPECT_TRUE(regs_state.regs_kept);
@@ -384,6 +463,118 @@
     EXPECT_EQ(on.target_got.data, as_ptr(0x0F2));
 }
 
+// Answers every resume with the data it received, so the test sees what each switch delivered.
+void echo_fn(transfer_t t)
+{
+    for (;;)
+        t = routines->jump(t.fctx, t.data);
+}
+
+transfer_t add_one(transfer_t t)
+{
+    return {t.fctx, as_ptr(addr(t.data) + 1)};
+}
+
+TEST_P(fcontext, ontop_and_jump_alternate_on_one_context_and_each_delivers_its_own_data)
+{
+    test_stack s;
+    transfer_t t = jump(make(s, echo_fn), as_ptr(1));
+    ASSERT_EQ(t.data, as_ptr(1));
+    for (std::uintptr_t i = 1; i <= 1000; ++i) {
+        // Through ontop the context gets add_one's result, and through jump the data itself.
+        t = ontop(t.fctx, as_ptr(2 * i), add_one);
+        ASSERT_EQ(t.data, as_ptr(2 * i + 1));
+        t = jump(t.fctx, as_ptr(2 * i));
+        ASSERT_EQ(t.data, as_ptr(2 * i));
+    }
+}
+
+// Stores the caller's handle and gives the target none.
+transfer_t keep_handle(transfer_t t)
+{
+    on.seen_fctx = t.fctx;
+    return {nullptr, t.data};
+}
+
+void handleless_target(transfer_t t)
+{
+    t = routines->jump(t.fctx, nullptr); // suspend; resumed through ontop_fcontext
+    on.target_got = t;
+    // t.fctx is null here, so the way back is the handle keep_handle stored.
+    routines->jump(on.seen_fctx, as_ptr(0x0F5));
+}
+
+TEST_P(fcontext, ontop_delivers_the_functions_handle_even_when_it_is_not_the_callers)
+{
+    test_stack s;
+    on = {&s, nullptr, nullptr, false, {}};
+    transfer_t t = jump(make(s, handleless_target), nullptr);
+    t = ontop(t.fctx, as_ptr(0x0F6), keep_handle);
+    EXPECT_EQ(t.data, as_ptr(0x0F5));
+    EXPECT_TRUE(s.contains(t.fctx));
+    EXPECT_EQ(on.target_got.fctx, nullptr);
+    EXPECT_EQ(on.target_got.data, as_ptr(0x0F6));
+}
+
+// Whether the running thread's environment block gives the bounds of `s` as the current stack.
+bool teb_describes(const test_stack& s)
+{
+    return teb_word(teb_stack_base) == s.top() && teb_word(teb_stack_limit) == s.bottom();
+}
+
+struct pair_state {
+    const test_stack* first_stack;
+    const test_stack* second_stack;
+    fcontext_t seen_fctx;
+    bool ran_on_second_stack;
+    transfer_t second_got;
+    bool second_teb;
+    transfer_t first_got;
+    bool first_teb;
+};
+pair_state both;
+
+transfer_t between_fn(transfer_t t)
+{
+    int local = 0;
+    both.seen_fctx = t.fctx;
+    both.ran_on_second_stack = both.second_stack->contains(&local);
+    return {t.fctx, as_ptr(0x0A2)};
+}
+
+void second_fn(transfer_t t)
+{
+    both.second_got = t;
+    both.second_teb = teb_describes(*both.second_stack);
+    routines->jump(t.fctx, as_ptr(0x0A3));
+}
+
+// Gets the second context's handle as data and resumes it while the test stays suspended.
+void first_fn(transfer_t t)
+{
+    const fcontext_t test_fctx = t.fctx;
+    both.first_got = routines->ontop(t.data, as_ptr(0x0A1), between_fn);
+    both.first_teb = teb_describes(*both.first_stack);
+    routines->jump(test_fctx, as_ptr(0x0A4));
+}
+
+TEST_P(fcontext, ontop_switches_from_one_context_straight_to_another)
+{
+    test_stack first, second;
+    both = {&first, &second, nullptr, false, {}, false, {}, false};
+    transfer_t t = jump(make(first, first_fn), make(second, second_fn));
+    EXPECT_EQ(t.data, as_ptr(0x0A4));
+    EXPECT_TRUE(first.contains(t.fctx));
+    EXPECT_TRUE(both.ran_on_second_stack);
+    EXPECT_TRUE(first.contains(both.seen_fctx)) << "the caller is the first context, not the test";
+    EXPECT_EQ(both.second_got.fctx, both.seen_fctx);
+    EXPECT_EQ(both.second_got.data, as_ptr(0x0A2));
+    EXPECT_TRUE(both.second_teb);
+    EXPECT_TRUE(second.contains(both.first_got.fctx));
+    EXPECT_EQ(both.first_got.data, as_ptr(0x0A3));
+    EXPECT_TRUE(both.first_teb);
+}
+
 // ---- threads ----
 
 struct thread_state {
@@ -398,14 +589,14 @@
 void migrating_fn(transfer_t t)
 {
     threads.first_thread = GetCurrentThreadId();
-    t = routines->jump(t.fctx, nullptr);
+    t = answer(t.fctx, nullptr);
     threads.second_thread = GetCurrentThreadId();
     auto* s = static_cast<const test_stack*>(t.data);
-    threads.teb_on_second = teb_word(teb_stack_base) == s->top() && teb_word(teb_stack_limit) == s->bottom();
-    routines->jump(t.fctx, nullptr);
-}
-
-TEST_P(fcontext, a_context_suspended_on_one_thread_resumes_on_another)
+    threads.teb_on_second = teb_describes(*s);
+    answer(t.fctx, nullptr);
+}
+
+TEST_P(fcontext_by_route, a_context_suspended_on_one_thread_resumes_on_another)
 {
     test_stack s;
     threads = {};
@@ -415,13 +606,14 @@
         first = GetCurrentThreadId();
         // Keeps the handle of the suspended context; the second thread has to resume that handle
         // and not the fresh one.
-        c = jump(c, nullptr).fctx;
+        c = resume(c, nullptr).fctx;
     }).join();
     std::thread([&] {
         second = GetCurrentThreadId();
         // Passes the stack so the context can compare the TEB with its bounds.
-        jump(c, const_cast<test_stack*>(&s));
+        resume(c, const_cast<test_stack*>(&s));
     }).join();
+    EXPECT_EQ(pass_on_calls, expected_pass_on_calls(2, 2));
     EXPECT_EQ(threads.first_thread, first);
     EXPECT_EQ(threads.second_thread, second);
     EXPECT_NE(first, second);
@@ -470,16 +662,17 @@
     } catch (const std::runtime_error& e) {
         caught_inside = e.what();
     }
-    routines->jump(t.fctx, nullptr);
-}
-
-TEST_P(fcontext, while_a_context_runs_the_teb_describes_its_stack_and_exceptions_work_inside_it)
+    answer(t.fctx, nullptr);
+}
+
+TEST_P(fcontext_by_route, while_a_context_runs_the_teb_describes_its_stack_and_exceptions_work_inside_it)
 {
     test_stack s;
     const teb_view before = read_teb();
     caught_inside.clear();
-    // teb_fn records, throws, catches and jumps back, leaving the context suspended.
-    jump(make(s, teb_fn), nullptr);
+    // teb_fn records, throws, catches and switches back, leaving the context suspended.
+    resume(make(s, teb_fn), nullptr);
+    EXPECT_EQ(pass_on_calls, expected_pass_on_calls(1, 1));
     EXPECT_EQ(inside.base, s.top());
     EXPECT_EQ(inside.limit, s.bottom());
     // make was given the whole stack, so the deallocation word and the limit both equal its
@@ -576,4 +769,14 @@
 INSTANTIATE_TEST_SUITE_P(exports, fcontext, ::testing::Values(&plain_api, &namespaced_api),
                          [](const ::testing::TestParamInfo<const api*>& info) { return info.param->name; });
 
+// Every table with every route, named after both: plain_ontop_jump resumes the context through
+// ontop_fcontext and the test through jump_fcontext.
+INSTANTIATE_TEST_SUITE_P(
+    exports, fcontext_by_route,
+    ::testing::Combine(::testing::Values(&plain_api, &namespaced_api),
+                       ::testing::Values(&jump_jump, &ontop_jump, &jump_ontop, &ontop_ontop)),
+    [](const ::testing::TestParamInfo<fcontext_by_route::ParamType>& info) {
+        return std::string(std::get<0>(info.param)->name) + "_" + std::get<1>(info.param)->name;
+    });
+
 } // namespace
